The DDP transport tests check the error and byte count of a write only when it succeeds. A write can also stay pending on full socket buffers and then end by close, Delete or the loss of the peer, or be issued after a failed connect. Pin down the reported error and byte count in these cases, over TCP and AF_UNIX, and check that reads still complete meanwhile. Cover refused writes too. The payload check should also notice data resumed at a wrong offset, because its pattern repeats every 256 bytes. Callers rely on these results to know what was sent.

The transport promises as much for a write as for a read: success with every byte, or an error together with the bytes moved before it. The tests I am about to change hold it to that promise mostly on the read side. The megabyte write in WholeReadsAndWritesThenThePeersEnd is drained at once and ends with DAX_OK. The failed connect is followed only by a read, and the thousand teardown cycles leave only a one-byte read pending.

The failure results of a write matter because a partial write is harder to get right than a partial read. The socket is non-blocking, so a large write goes out in pieces and the transport has to remember its position between them. If the connection ends in that state, the completion must report the position truthfully. A count that is too high makes a caller believe the peer received data it never got.

The first need is a write that is certain to be pending. One megabyte does not guarantee that, because TCP send buffers can grow to several megabytes on Linux. I choose 32 MB, which is 33554432 bytes and well above the usual limits for either family. As long as the peer reads nothing, such a write cannot complete, so the test needs no sleep to hit the right moment.

Pending alone is not enough, since a cancellation could arrive before the first byte leaves. DDPStuckConnection therefore polls the peer's descriptor until it is readable and then checks that the write's completion has not run. From then on some bytes have moved and some have not, so the count must be above zero and below the full size. The same setup serves four tests, which is why it is a struct and not repeated lines.

For close and Delete I want more than a plausible count. The peer has sent nothing, so closing the socket ends the stream in an orderly way and the queued bytes stay readable. The peer can therefore read everything the kernel accepted and then see the end. The number of bytes it receives must equal the reported count, and those bytes must be the beginning of the buffer.

As an example, suppose the kernel accepts 200000 of the 33554432 bytes before close is called. The completion should carry DAXERR_CANCELLED and 200000, and the peer should receive exactly 200000 bytes followed by a recv that returns 0. If the transport reported 0 or the full size instead, the new comparison would fail. The present megabyte write would still pass, because it always reaches its end.

Delete differs from close in where the completion runs. The header says that Delete completes what is pending on the calling thread, so the test reads the log straight after Delete returns and compares the thread id. After close I wait for the completion and leave its thread unchecked, since only the result is of interest there.

When the peer disappears with unread data, the exact error is less clear. The header gives 50 for a peer that ended the stream and 30 for a connection that broke, and a failed send can reasonably count as either. I accept both values and nothing else. The count must still lie strictly between zero and the full size. Comparing it with the received bytes is impossible here, because the peer's descriptor is already closed.

The stuck write also allows a check of independence between the two directions. A read issued while the write is pending has to complete when the peer sends four bytes, and the write must still be pending afterwards. A second write in that state has to return DAXERR_NOT_AVAILABLE. I give the refused write the same log as the first one, so a single recorded call also proves that the refused completion did not run. Once the peer has drained everything, a further small write must be accepted.

The payload pattern needs attention as well. At present byte i holds i * 7 reduced to eight bits, which repeats every 256 bytes. Byte 0 and byte 4096 are both 0, since 28672 is a multiple of 256. A transport that resumed a partial write one page too early or too late could keep the right length and still match. Kernel buffers work in pages, so that is a realistic offset error.

I switch to i % 251. Byte 0 is still 0, but byte 4096 becomes 80, and neighbouring bytes still differ. Because 251 is prime, no shift by a power of two can line the pattern up with itself. Moving the fill into DDPPattern lets the megabyte write and the stuck write share it.

The receive loop moves into DDPReceive for the same reason. The current loop calls recv without a limit, so a transport that stalled would hang the test. The helper polls for at most 30 seconds before each recv and returns what it has. The megabyte test then asserts the full length before it compares the contents, so the existing check keeps its strength. That test also gains the two argument refusals, a null buffer and an empty completion, and a refused write after Delete.

The failed connect gets a write once the failure is known. By the header it returns DAX_OK and then completes with DAXERR_NOT_CONNECTED and a count of 0, just as the read there does. In the teardown cycles I allocate the 32 MB buffer once, before the loop, and leave a write pending next to the read. Only what fits in the AF_UNIX buffers is copied per cycle, so a thousand cycles should stay affordable.

I leave one case out on purpose. The header says that shutdown ends a pending read with 50, but it does not say how a pending write ends, and a test should not invent a contract. The comment above the suite instantiation also has to change, because seven parameterised tests over two families make fourteen cases. Nothing outside the tests needs to change, as every expectation comes from the documented behaviour of DDPTransport and DDPTransportThread.

@@ -1,7 +1,8 @@
 // The DDP transport thread and dispatchers over real sockets, TCP on
-// loopback and AF_UNIX: whole reads and writes, the peer's end, refused
-// connections, close and shutdown racing reads and writes from other
-// threads, and teardown leaving no thread behind.
+// loopback and AF_UNIX: whole reads and writes, writes cut short while the
+// socket buffers are full, the peer's end, refused connections, close and
+// shutdown racing reads and writes from other threads, and teardown leaving
+// no thread behind.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -134,6 +136,11 @@
       cv.notify_all();
     };
   }
+  // The completions so far, for a test that expects the operation to be still pending.
+  int ran() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
   bool wait() {
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate covers a completion that ran before the wait began. Seeing calls above 0 under
@@ -141,6 +148,84 @@
     // locking.
     return cv.wait_for(lock, kDDPMustHappen, [this] { return calls > 0; });
   }
+};
+
+// More than the socket buffers of either family hold, so a write of this size stays pending for as
+// long as the peer reads nothing.
+constexpr size_t kDDPStuckWrite = size_t(32) << 20;
+
+// Test data whose neighbouring bytes differ. The period of 251 is prime, so data shifted by a page
+// or any other power of two does not match either.
+std::vector<uint8_t> DDPPattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Receives at the peer until limit bytes are there, the stream ends or nothing comes for 30 s.
+std::vector<uint8_t> DDPReceive(int peer, size_t limit) {
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> chunk(65536);
+  while (got.size() < limit) {
+    pollfd p{peer, POLLIN, 0};
+    if (poll(&p, 1, 30000) != 1) break;
+    // recv may return any part of what is left, so the pieces are added up.
+    ssize_t n = recv(peer, chunk.data(), std::min(chunk.size(), limit - got.size()), 0);
+    if (n <= 0) break;
+    got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+  }
+  return got;
+}
+
+// A connection whose peer reads nothing, with a write that has filled the socket buffers and is
+// still pending.
+struct DDPStuckConnection {
+  explicit DDPStuckConnection(uint32_t family) : listener(family), out(DDPPattern(kDDPStuckWrite)) {}
+  ~DDPStuckConnection() {
+    transport.Delete();
+    if (peer >= 0) close(peer);
+  }
+
+  // Call inside ASSERT_NO_FATAL_FAILURE.
+  void connect_and_fill() {
+    ASSERT_EQ(transport.Create(listener.socket_type(), listener.family()), DAX_OK);
+    ASSERT_EQ(transport.start(), DAX_OK);
+    ASSERT_EQ(transport.connect(listener.address(), connected.connected()), DAX_OK);
+    peer = listener.accept_one();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(connected.wait());
+    ASSERT_EQ(connected.error, DAX_OK);
+    ASSERT_EQ(transport.write(out.data(), out.size(), written.io()), DAX_OK);
+    // Once the peer is readable, a first part of the write has gone out.
+    pollfd p{peer, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 30000), 1);
+    ASSERT_EQ(written.ran(), 0);
+  }
+
+  // The completion ran once with some of the bytes, though not all.
+  void expect_partial_count() {
+    EXPECT_EQ(written.ran(), 1);
+    EXPECT_GT(written.count, 0u);
+    EXPECT_LT(written.count, out.size());
+  }
+
+  // The peer gets exactly the bytes the completion counted, then the end of the stream.
+  void expect_counted_bytes_then_end() {
+    std::vector<uint8_t> got = DDPReceive(peer, out.size());
+    ASSERT_EQ(got.size(), written.count);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), out.begin()));
+    char c;
+    // MSG_DONTWAIT makes a stream that is still open an error here rather than a hang.
+    EXPECT_EQ(recv(peer, &c, 1, MSG_DONTWAIT), 0);
+  }
+
+  DDPPeerListener listener;
+  std::vector<uint8_t> out;
+  DDPCompletionLog connected;
+  DDPCompletionLog written;
+  int peer = -1;
+  // Last, so that it goes before the buffer and the logs its completions use.
+  DDPTransportThread transport;
 };
 
 std::string DDPFamilyName(const testing::TestParamInfo<uint32_t>& info) {
@@ -166,24 +251,20 @@
   EXPECT_EQ(transport.connect(listener.address(), connected.connected()), DAXERR_NOT_AVAILABLE);
 
   // A write larger than the socket buffers goes out whole.
-  std::vector<uint8_t> out(1 << 20);
-  // The pattern wraps at 256, so index 37 gives 259 and stores 3. Neighbouring bytes differ, which
-  // exposes lost or shifted data.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> out = DDPPattern(1 << 20);
   DDPCompletionLog written;
+  // Bad arguments are refused by the return value. The refused write shares the log, so the later
+  // check for a single call also shows that its completion did not run.
+  EXPECT_EQ(transport.write(nullptr, 1, written.io()), DAXERR_INVALID_ARG);
+  EXPECT_EQ(transport.write(out.data(), out.size(), DDPIoCompletion()), DAXERR_INVALID_ARG);
   // The buffer has to stay in place until the completion. This thread must go on to drain the
   // peer, since the write cannot finish while the socket buffers are full.
   ASSERT_EQ(transport.write(out.data(), out.size(), written.io()), DAX_OK);
-  std::vector<uint8_t> got(out.size());
-  size_t have = 0;
-  while (have < got.size()) {
-    // recv may return any part of what is left, so the loop adds up the pieces until the full
-    // megabyte has arrived.
-    ssize_t n = recv(peer, got.data() + have, got.size() - have, 0);
-    ASSERT_GT(n, 0);
-    have += static_cast<size_t>(n);
-  }
+  std::vector<uint8_t> got = DDPReceive(peer, out.size());
+  ASSERT_EQ(got.size(), out.size());
   ASSERT_TRUE(written.wait());
+  EXPECT_EQ(written.calls, 1);
+  EXPECT_NE(written.thread, std::this_thread::get_id());
   EXPECT_EQ(written.error, DAX_OK);
   EXPECT_EQ(written.count, out.size());
   EXPECT_EQ(got, out);
@@ -218,6 +299,9 @@
   EXPECT_EQ(ended.count, 3u);
   EXPECT_EQ(transport.Delete(), DAX_OK);
   EXPECT_EQ(transport.read(in, 1, ended.io()), DAXERR_NOT_AVAILABLE);
+  EXPECT_EQ(transport.write(out.data(), 1, ended.io()), DAXERR_NOT_AVAILABLE);
+  // Neither refused operation ran the completion it was given.
+  EXPECT_EQ(ended.calls, 1);
 }
 
 TEST_P(DDPTransportTest, NobodyListeningFailsTheConnectAndItsReads) {
@@ -246,6 +330,12 @@
   ASSERT_TRUE(read.wait());
   EXPECT_EQ(read.error, DAXERR_NOT_CONNECTED);
   EXPECT_EQ(read.count, 0u);
+  // A write issued once the failure is known is accepted and completes with the same error.
+  DDPCompletionLog written;
+  ASSERT_EQ(transport.write("ddp", 3, written.io()), DAX_OK);
+  ASSERT_TRUE(written.wait());
+  EXPECT_EQ(written.error, DAXERR_NOT_CONNECTED);
+  EXPECT_EQ(written.count, 0u);
 }
 
 TEST_P(DDPTransportTest, ShutdownEndsAPendingReadAndThePeerSeesTheEnd) {
@@ -272,8 +362,79 @@
   close(peer);
 }
 
-// Runs the three parameterised tests once per family, six cases in all, with the suffix Tcp or
-// Unix in their names.
+TEST_P(DDPTransportTest, APendingWriteRefusesASecondOneButHoldsUpNoRead) {
+  DDPStuckConnection stuck(GetParam());
+  ASSERT_NO_FATAL_FAILURE(stuck.connect_and_fill());
+  // The refused write shares the log of the pending one, so its completion would show up as a
+  // second call.
+  EXPECT_EQ(stuck.transport.write("late", 4, stuck.written.io()), DAXERR_NOT_AVAILABLE);
+
+  // The other direction is free: a read completes while the write waits for the peer.
+  char in[4] = {};
+  DDPCompletionLog read;
+  ASSERT_EQ(stuck.transport.read(in, sizeof in, read.io()), DAX_OK);
+  ASSERT_EQ(send(stuck.peer, "ping", 4, MSG_NOSIGNAL), 4);
+  ASSERT_TRUE(read.wait());
+  EXPECT_EQ(read.error, DAX_OK);
+  EXPECT_EQ(read.count, 4u);
+  EXPECT_EQ(std::string(in, sizeof in), "ping");
+  EXPECT_EQ(stuck.written.ran(), 0);
+
+  // Draining the peer lets the write go out whole, without a byte of the refused one.
+  std::vector<uint8_t> got = DDPReceive(stuck.peer, stuck.out.size());
+  EXPECT_TRUE(got == stuck.out);
+  ASSERT_TRUE(stuck.written.wait());
+  EXPECT_EQ(stuck.written.ran(), 1);
+  EXPECT_EQ(stuck.written.error, DAX_OK);
+  EXPECT_EQ(stuck.written.count, stuck.out.size());
+
+  // With the first write complete the next one is accepted.
+  DDPCompletionLog next;
+  ASSERT_EQ(stuck.transport.write("next", 4, next.io()), DAX_OK);
+  ASSERT_TRUE(next.wait());
+  EXPECT_EQ(next.error, DAX_OK);
+  EXPECT_EQ(next.count, 4u);
+  got = DDPReceive(stuck.peer, 4);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "next");
+}
+
+TEST_P(DDPTransportTest, CloseCancelsAPendingWriteAndCountsWhatWentOut) {
+  DDPStuckConnection stuck(GetParam());
+  ASSERT_NO_FATAL_FAILURE(stuck.connect_and_fill());
+  stuck.transport.close();
+  ASSERT_TRUE(stuck.written.wait());
+  EXPECT_EQ(stuck.written.error, DAXERR_CANCELLED);
+  stuck.expect_partial_count();
+  stuck.expect_counted_bytes_then_end();
+}
+
+TEST_P(DDPTransportTest, DeleteCancelsAPendingWriteOnTheCallingThread) {
+  DDPStuckConnection stuck(GetParam());
+  ASSERT_NO_FATAL_FAILURE(stuck.connect_and_fill());
+  ASSERT_EQ(stuck.transport.Delete(), DAX_OK);
+  // No wait: the completion must have run before Delete returned.
+  ASSERT_EQ(stuck.written.ran(), 1);
+  EXPECT_EQ(stuck.written.error, DAXERR_CANCELLED);
+  EXPECT_EQ(stuck.written.thread, std::this_thread::get_id());
+  stuck.expect_partial_count();
+  stuck.expect_counted_bytes_then_end();
+}
+
+TEST_P(DDPTransportTest, APeerThatGoesAwayFailsThePendingWrite) {
+  DDPStuckConnection stuck(GetParam());
+  ASSERT_NO_FATAL_FAILURE(stuck.connect_and_fill());
+  // The peer closes with data it never read.
+  close(stuck.peer);
+  stuck.peer = -1;
+  ASSERT_TRUE(stuck.written.wait());
+  // The peer's end and a broken connection both describe this. Success or a cancellation do not.
+  EXPECT_TRUE(stuck.written.error == DAXERR_NOT_CONNECTED || stuck.written.error == DAXERR_END_OF_FILE)
+      << stuck.written.error;
+  stuck.expect_partial_count();
+}
+
+// Runs the seven parameterised tests once per family, fourteen cases in all, with the suffix Tcp
+// or Unix in their names.
 INSTANTIATE_TEST_SUITE_P(Families, DDPTransportTest,
                          testing::Values(uint32_t(DAX_SOCKET_FAMILY_INET), uint32_t(DAX_SOCKET_FAMILY_LOCAL)), DDPFamilyName);
 
@@ -485,6 +646,8 @@
   DDPPeerListener listener(DAX_SOCKET_FAMILY_LOCAL);
   // Taken after the listener is set up, so its socket is part of both counts.
   size_t descriptors = DDPOpenDescriptors();
+  // One buffer for all cycles. Each sends only the part that fits the socket buffers.
+  std::vector<uint8_t> out(kDDPStuckWrite, 0x5A);
   for (int i = 0; i < 1000; ++i) {
     DDPTransportThread transport;
     DDPSingleThreadDispatcher dispatcher;
@@ -499,6 +662,8 @@
     uint8_t byte;
     DDPCompletionLog read;
     ASSERT_EQ(transport.read(&byte, 1, read.io()), DAX_OK);  // pending at teardown
+    DDPCompletionLog written;
+    ASSERT_EQ(transport.write(out.data(), out.size(), written.io()), DAX_OK);  // pending as well
     dispatcher.execute([] {});
     dispatcher.stop();
     ASSERT_EQ(dispatcher.halt(), DAX_OK);
@@ -506,6 +671,9 @@
     // Read without a wait: Delete must have run the cancelled completion before it returned.
     EXPECT_EQ(read.calls, 1);
     EXPECT_EQ(read.error, DAXERR_CANCELLED);
+    EXPECT_EQ(written.calls, 1);
+    EXPECT_EQ(written.error, DAXERR_CANCELLED);
+    EXPECT_LT(written.count, out.size());
     close(peer);
   }
   EXPECT_EQ(DDPTransportThread::RunningThreads(), 0u);
